A display page gives no sign at its edges that it goes on. When rows are scrolled out above or cut off below, the last row in view can look like the end of the page, and with the vertical scroll bar turned off nothing tells the user that more follows. Mark the upper edge of the items while rows are hidden above it, and the lower edge while rows are hidden below it. An edge with only the empty border beyond it stays unmarked. The marks must follow scrolling and resizing, suit the current palette, take no room from the items and not get in the way of clicks.

The items sit in `m_scroll`, a `QScrollArea` whose frame style is `QFrame::NoFrame`. The column layout puts that scroll area directly above the widget it creates next, the button bar. Nothing is drawn where the rows are cut off, so a row that happens to end at the lower edge looks exactly like the last row of the page. The only clue is the vertical scroll bar.

That clue is optional. `Layout` sets the policy to `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff` depending on its `scroll` argument. With `Qt::ScrollBarAlwaysOff` the area can still be taller than the viewport, because hiding the bar does not shorten the page. In that case the user sees a clean cut and has no reason to suspect further rows. The message box in `clsMsgBox.cpp` asks for the bar, so there the mark is an extra hint, while on a page without the bar it is the only one.

The obvious cheap answer is to give the scroll area a frame. I decide against it because a frame is always there: it would say the same thing for a page that fits and for one that continues, and it would take pixels from the viewport. What the user needs is a mark that depends on the scroll position and on the edge, so I keep `NoFrame` and draw the boundary only where rows are hidden.

Another option is to draw the mark from a filter on the viewport or on `m_area`. The rows are child widgets and paint after their parent, so anything drawn there would disappear under any row that fills its background. A small widget that lies over the items avoids this. I therefore put a class `ScrollEdge` into the anonymous namespace and create two of them as children of `m_scroll`, one for each side. They are not in any layout, so `m_grid` does not see them and the rows keep their sizes and positions.

Being on top has a price: a widget over the rows would normally swallow mouse presses. I set `Qt::WA_TransparentForMouseEvents`, so a click on the mark reaches the row under it. A plain `QWidget` has the focus policy `Qt::NoFocus` by default, so the marks do not become stops for the Tab key either. Both points matter because the page reports presses and focus changes of its items to its owner.

The state comes from the vertical scroll bar, which keeps its range and value even when its policy hides it. For the upper edge the hidden distance is `value()` minus `minimum()`, and for the lower edge it is `maximum()` minus `value()`. Reading these numbers covers pages with and without the bar in the same way, and I need no separate bookkeeping in the container. That also suits the header, which has no member for such a state and does not need one.

A plain test for a distance above zero would be slightly wrong. The grid has a content margin of 4 pixels on every side, so the last few pixels of scrolling reveal only empty border. A mark there would promise a row that does not exist. I give that margin a name, `kItemsMargin`, use it both for `setContentsMargins` and for the comparison, and show a mark only when the hidden distance is greater than it. With one constant the two uses cannot drift apart.

Take an area 400 pixels high in a viewport of 300, so that the bar runs from 0 to 100. Under the present lines the edges look the same at every position. Under the new ones, value 0 hides nothing above and 100 pixels below, so only the lower mark shows. At value 50 both show. At value 96 the distance below is 4, which is not greater than `kItemsMargin`, so the lower mark is already gone while the upper one remains.

The second example is a page that fits, with an area as high as the viewport. The range is then 0 to 0, both distances are 0 and both marks stay hidden, so a short page looks as it does today. The same holds for a page that is too high by no more than the margin: with a range of 0 to 3, neither value 0 nor value 3 brings up a mark, although the scroll bar may appear.

There are two reasons to recompute. Scrolling and a change in content height reach the bar as `valueChanged` and `rangeChanged`, and each mark connects to both signals with itself as the context object, so the connections end with it. A change of the viewport's size or position does not have to change either number, for example when the window only becomes wider. For that I install a filter on the viewport that calls `follow()` on `QEvent::Resize` and `QEvent::Move`. If the range is still the old one at that moment, the later `rangeChanged` corrects the result.

I leave the existing `buildOn` filter on the viewport alone and add a second one next to it. The two have different jobs, making rows and placing marks, and `buildOn` has its own list of event types that should not grow for a decoration. The new filter returns false in every case, so the viewport and the other filter still get the event. Both marks live under the same scroll area as the viewport, so they share its lifetime.

For the look I use a one-pixel line at the outer edge and a shade that fades out towards the rows, 8 pixels in all. The colour is the palette's `WindowText` with low opacity. A fixed grey or the palette's `Shadow` role would hardly show on a dark background, whereas the text colour is chosen to contrast with the window in either case. In a very low viewport the height is limited to half of the viewport, so the two marks never overlap each other.

Showing and hiding deserves a thought, because showing a child makes Qt activate the layouts above it. The parent here is the scroll area, which has no `QLayout` of its own, so a mark that appears should not trigger a new pass over the grid. `setVisible` with an unchanged state does nothing, so calling it at each scroll step is harmless. A widget lying over the moving rows probably costs Qt its shortcut of copying pixels while scrolling. I accept that, since at most two narrow strips are involved and only while rows are hidden.

A test should build a page with more rows than fit, show it and look up the two marks by their object names, `upperEdge` and `lowerEdge`. It should check the top position, a middle one and the bottom, then the value at which exactly 4 pixels remain below. It should repeat the top position after `Layout` with `scroll` false, since that is the case with no other clue. Enlarging the window until everything fits must hide both marks, and `childAt` on a point under a mark must still answer the row's widget.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,65 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// The empty border around the items of a page, in pixels.
+constexpr int kItemsMargin = 4;
+
+// A mark along the upper or the lower edge of the items, shown while rows go on beyond that
+// edge: a thin line and a shade that fades out towards the rows in view. It lies over the items,
+// so that it takes no room from them, and lets clicks through to the row under it.
+class ScrollEdge final : public QWidget {
+public:
+    enum class Side { Upper, Lower };
+
+    ScrollEdge(QScrollArea& items, Side side)
+        : QWidget(&items), m_items(items), m_upper(side == Side::Upper) {
+        setObjectName(m_upper ? "upperEdge" : "lowerEdge");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = items.verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Takes its place at the edge of the viewport, and shows or hides by what is beyond it.
+    void follow() {
+        const QRect view = m_items.viewport()->geometry();
+        const int height = std::min(kHeight, view.height() / 2);
+        const int top = m_upper ? view.top() : view.bottom() + 1 - height;
+        setGeometry(view.left(), top, view.width(), height);
+        // The scroll bar keeps its range and value also while its policy hides it. Where only
+        // the border is out of view, no row is.
+        const QScrollBar& bar = *m_items.verticalScrollBar();
+        const int hidden = m_upper ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+        setVisible(hidden > kItemsMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The text colour stands out from the background in light and dark palettes alike.
+        QColor line = palette().color(QPalette::WindowText);
+        QColor shade = line;
+        QColor clear = line;
+        line.setAlpha(kLineAlpha);
+        shade.setAlpha(kShadeAlpha);
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, m_upper ? shade : clear);
+        fade.setColorAt(1, m_upper ? clear : shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, m_upper ? 0 : height() - 1, width(), 1, line);
+    }
+
+private:
+    static constexpr int kHeight = 8;
+    static constexpr int kLineAlpha = 90;
+    static constexpr int kShadeAlpha = 40;
+
+    QScrollArea& m_items;
+    bool m_upper;
+};
 
 } // namespace
 
@@ -40,11 +102,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_scroll->setObjectName("items");
+    // No frame: a boundary is drawn only where rows go on beyond it (ScrollEdge).
     m_scroll->setFrameStyle(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_area);
-    m_grid->setContentsMargins(4, 4, 4, 4);
+    m_grid->setContentsMargins(kItemsMargin, kItemsMargin, kItemsMargin, kItemsMargin);
     m_grid->setVerticalSpacing(2);
     column->addWidget(m_scroll, 1);
     m_buttonBar = new QWidget(this);
@@ -72,6 +135,18 @@
         *m_area, buildOn({QEvent::LayoutRequest, QEvent::Move, QEvent::Resize, QEvent::Show}));
     platform::ui::EventFilter::install(*m_scroll->viewport(),
                                        buildOn({QEvent::Resize, QEvent::Show}));
+    // The marks hear of scrolling from the scroll bar; a viewport of another size or place moves
+    // them even where the bar's range and value stay the same.
+    auto* upperEdge = new ScrollEdge(*m_scroll, ScrollEdge::Side::Upper);
+    auto* lowerEdge = new ScrollEdge(*m_scroll, ScrollEdge::Side::Lower);
+    platform::ui::EventFilter::install(
+        *m_scroll->viewport(), [upperEdge, lowerEdge](QObject&, QEvent& event) {
+            if (event.type() == QEvent::Resize || event.type() == QEvent::Move) {
+                upperEdge->follow();
+                lowerEdge->follow();
+            }
+            return false;
+        });
 }
 
 DisplayContainer::~DisplayContainer() {
@@ -116,6 +191,7 @@
     m_columns = std::max(columns, 1);
     m_scrolls = scroll;
     m_labelWidth = std::max(labelWidth, 0.0);
+    // Without the bar, the marks at the edges alone tell that the page goes on.
     m_scroll->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     arrange();
     reportNewItems();
